The trade tests say little about exchanges of more than one player a side. The records they expect to be refused carry a single player per side, so a check that looks only at the first player would still satisfy them. Please cover exchanges of two players a side, both even and priced under the salary cap, with the payer the same whichever team is named first. Also cover three players a side once base ratings are stored, and records whose second player stands on another team. Existing checks stay, and the program itself does not change.

The weak spot is easiest to see in the two tests on records. The `stale` record names team 5 with `other`, a player who stands on team 6, and that is the only player on its side. `TRADE_ExecuteRecord` has to answer 0, and `b1` and `other` have to stay where they are. That proves a record with one bad player is refused. It does not prove that a record with one good and one bad player is refused as a whole.

The same holds for validity. The `moved` record names team 1 for a player who stands on team 0, again as the only player on that side, and the `even` record next to it is also one for one. If `TRADE_RecordValid` looked at words 1 and 5 and ignored words 2 and 6, both of these checks would still pass.

That matters because the interface allows one to three players a side. A half-checked record is the worst failure here, since it could move one pair and leave the other behind. The promise is that nothing changes when any named player has left his team, so the tests should hold the code to exactly that.

Take the record of team 5 with `a1` and `other` against team 20 with `b1` and `b2`. Suppose an implementation checks and swaps pair by pair. The present checks never hand it this record, so they say nothing about it. Under the new lines the call must answer 0, slot 0 of team 5 must still hold `a1` and slot 0 of team 20 must still hold `b1`. An early swap of the first pair fails both slot checks, even if the call answers 0.

I put the stray player on each side in turn, because the two sides occupy different words of the record and could be checked by different code. The two half-stale records come before the `two` record, which is sound and is carried out. That order is deliberate: if the refused records disturbed slot 0 or slot 1 of either team, the existing checks after `two` would probably notice as well.

For `TRADE_RecordValid` I have to be careful about why a record is refused. At that point team 0 has exactly six pitchers, and giving one away without getting one back is refused for the pitcher bound. A stray pitcher in the second place could therefore be refused for the wrong reason, and the test would pass without saying anything about where players stand.

So I start from a valid record with two players a side: a pitcher and a batter from team 0 against a pitcher and a batter from team 14. The pitcher count of both teams stays as it was, and the record must be accepted. Then I replace only the second player of one side with a batter of team 1. A batter replaces a batter, so the pitcher arithmetic is unchanged and the place where he stands is the only thing left to object to. The accepted record is useful by itself too, because it shows that the bound applies to the whole exchange and not to the outgoing pitcher alone.

The proposal side needs players whose ratings differ by known amounts. `FindPair` already finds one such pair and can leave out a slot on each team through `skipa` and `skipb`, which is just what a second, disjoint pair needs. I add a short remark to its comment and build the two-pair search on top of it, instead of writing a second rating loop.

I do not want to fix the two teams by number. The ratings come from generated players, and a particular combination of gaps may not exist between two given teams. The search walks teams 0 to 13 against teams 14 to 29 and stops at the first match, so it depends far less on one roster. If no match exists the `ASSERT_TRUE` stops the test, and it cannot pass by skipping its checks. The ids are recorded at the moment of the match, before anything is swapped.

For the priced case I choose gaps of 6 and 6. The rating sums then differ by 12, and the expected cost is 50. Without the cap the proposal must lead to `TRADE_CONFIRM`; with it, to `TRADE_PRICED`. Pricing only the first pair would use a gap of 6 where the sums give 12, so the check on the cost tells the two apart.

I then propose the same exchange with the sides reversed. The payer is the team that receives the better side, so it has to be `t.a` whether that team is named first or second. In the mirrored proposal the first side gives the better players, which is where a sign error or a payer fixed to the first team would show. I clear `cost` before each call, because otherwise the values of the first call could satisfy the checks on the second.

For the even case I use gaps of 1 and -1. The sums are equal, and each single pair is close too, so the expectation does not rest on the exact limit of what counts as even. The proposal must be carried out at once, both pairs must have changed places, and the single log entry must hold both ids of each side with -1 in the unused third places. The earlier check that the log count is still 0 after the confirm and priced outcomes makes the later count of 1 meaningful.

Three players a side get a direct `TRADE_Execute` with base ratings marked as stored. Each of the six players starts with a different base rating, and the slots are deliberately out of order and differ between the teams. If the third pair were dropped, or two ratings were crossed, at least one check would fail: the player in `sa[2]` must be the former `sb[2]`, and he must bring 72 with him, while 42 goes the other way. The log entry must be full on both sides, which is the one case with no -1 word in it.

All of this rests on documented behaviour: the payer rule, the unchanged state after a refusal, the pairing of slots and the ratings that travel with the players. I leave out expectations about exactly where an exchange stops being even and about whether a paid trade is logged, since I would be inferring both. The salary cap is switched off again inside the test that switches it on, so nothing carries over from it.

@@ -20,7 +20,7 @@
 bool Pitcher(int32_t team, int32_t slot) { return LeagueArea::position(team, slot) == 1; }
 
 // A non-pitcher of team a and one of team b whose ratings differ by gap
-// (b's the better one when gap > 0).
+// (b's the better one when gap > 0); slots skipa and skipb are left out.
 bool FindPair(int32_t a, int32_t b, int32_t gap, int32_t *sa, int32_t *sb, int32_t skipa = -1, int32_t skipb = -1) {
     for (int32_t i = 0; i < 25; ++i)
         for (int32_t j = 0; j < 25; ++j) {
@@ -30,6 +30,27 @@
                 *sb = j;
                 return true;
             }
+        }
+    return false;
+}
+
+// Two pairs as FindPair finds them, no player in both, with their ids.
+struct TwoPairs {
+    int32_t a, b, sa[2], sb[2], ida[2], idb[2];
+    TradeProposal proposal() const { return {a, {sa[0], sa[1], -1}, b, {sb[0], sb[1], -1}}; }
+};
+
+bool FindTwoPairs(int32_t gap0, int32_t gap1, TwoPairs *t) {
+    for (t->a = 0; t->a < 14; ++t->a)
+        for (t->b = 14; t->b < 30; ++t->b) {
+            if (!FindPair(t->a, t->b, gap0, &t->sa[0], &t->sb[0]) ||
+                !FindPair(t->a, t->b, gap1, &t->sa[1], &t->sb[1], t->sa[0], t->sb[0]))
+                continue;
+            for (int32_t k = 0; k < 2; ++k) {
+                t->ida[k] = ROSTER_PlayerAt(t->a, t->sa[k]);
+                t->idb[k] = ROSTER_PlayerAt(t->b, t->sb[k]);
+            }
+            return true;
         }
     return false;
 }
@@ -86,6 +107,45 @@
     EXPECT_EQ(cost.other, tb);
     EXPECT_EQ(ROSTERAI_LogCount(), 1);
     GameSetupBlock.salarycap = 0;
+}
+
+// Two players a side: gaps of 6 and 6 are priced as 12, with the same payer
+// whichever team is named first; gaps of 1 and -1 cancel out, and the even
+// exchange logs and swaps both pairs.
+TEST(Trade, TwoForTwoProposals) {
+    SeasonWorld world;
+    MidSeason();
+    TwoPairs t = {};
+    ASSERT_TRUE(FindTwoPairs(6, 6, &t));
+    EXPECT_EQ(TRADE_RatingSum(t.b, t.sb[0], t.sb[1], -1) - TRADE_RatingSum(t.a, t.sa[0], t.sa[1], -1), 12);
+    TradeProposal uneven = t.proposal();
+    TradeProposal mirrored = {t.b, {t.sb[0], t.sb[1], -1}, t.a, {t.sa[0], t.sa[1], -1}};
+    TradeCost cost = {};
+    EXPECT_EQ(TRADE_Propose(&uneven, &cost), TRADE_CONFIRM);
+    GameSetupBlock.salarycap = 1;
+    for (const TradeProposal &p : {uneven, mirrored}) {
+        cost = {};
+        EXPECT_EQ(TRADE_Propose(&p, &cost), TRADE_PRICED);
+        EXPECT_EQ(cost.cost, 50);
+        EXPECT_EQ(cost.payer, t.a);
+        EXPECT_EQ(cost.other, t.b);
+    }
+    GameSetupBlock.salarycap = 0;
+    EXPECT_EQ(ROSTERAI_LogCount(), 0);
+
+    ASSERT_TRUE(FindTwoPairs(1, -1, &t));
+    TradeProposal even = t.proposal();
+    EXPECT_EQ(TRADE_Propose(&even, &cost), TRADE_EXECUTED);
+    ASSERT_EQ(ROSTERAI_LogCount(), 1);
+    TradeRecord logged = ROSTERAI_LogEntry(0);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(ROSTER_PlayerAt(t.a, t.sa[k]), t.idb[k]);
+        EXPECT_EQ(ROSTER_PlayerAt(t.b, t.sb[k]), t.ida[k]);
+        EXPECT_EQ(logged.w[1 + k], t.ida[k]);
+        EXPECT_EQ(logged.w[5 + k], t.idb[k]);
+    }
+    EXPECT_EQ(logged.w[3], -1);
+    EXPECT_EQ(logged.w[7], -1);
 }
 
 // Paying: exactly the cost leaves 0; one point short refuses with nothing
@@ -147,6 +207,33 @@
     }
 }
 
+// Three players a side: each pair changes places, every player brings his
+// stored base rating along, and the log entry is full on both sides.
+TEST(Trade, ThreePairsKeepBaseRatings) {
+    SeasonWorld world;
+    MidSeason();
+    GameSetupBlock.baseratingsvalid = 1;
+    const int32_t a = 7, b = 21, sa[3] = {2, 9, 4}, sb[3] = {5, 0, 7};
+    int32_t ida[3], idb[3];
+    for (int32_t k = 0; k < 3; ++k) {
+        ida[k] = ROSTER_PlayerAt(a, sa[k]);
+        idb[k] = ROSTER_PlayerAt(b, sb[k]);
+        ROSTER_SetBaseRating(a, sa[k], 40 + k);
+        ROSTER_SetBaseRating(b, sb[k], 70 + k);
+    }
+    TRADE_Execute(a, sa[0], sa[1], sa[2], b, sb[0], sb[1], sb[2]);
+    ASSERT_EQ(ROSTERAI_LogCount(), 1);
+    TradeRecord logged = ROSTERAI_LogEntry(0);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(ROSTER_PlayerAt(a, sa[k]), idb[k]);
+        EXPECT_EQ(ROSTER_PlayerAt(b, sb[k]), ida[k]);
+        EXPECT_EQ(ROSTER_BaseRating(a, sa[k]), 70 + k);
+        EXPECT_EQ(ROSTER_BaseRating(b, sb[k]), 40 + k);
+        EXPECT_EQ(logged.w[1 + k], ida[k]);
+        EXPECT_EQ(logged.w[5 + k], idb[k]);
+    }
+}
+
 // A record whose player has moved since it was built is dropped whole; a
 // sound one is carried out without logging.
 TEST(Trade, ExecuteRecordChecksWherePlayersStand) {
@@ -158,6 +245,14 @@
     EXPECT_EQ(TRADE_ExecuteRecord(&stale), 0);
     EXPECT_EQ(ROSTER_PlayerAt(20, 0), b1);
     EXPECT_EQ(ROSTER_PlayerAt(6, 0), other);
+    // A sound first pair does not move when the second player is stale.
+    TradeRecord half[] = {{{5, int16_t(a1), int16_t(other), -1, 20, int16_t(b1), int16_t(b2), -1}},
+                          {{5, int16_t(a1), int16_t(a2), -1, 20, int16_t(b1), int16_t(other), -1}}};
+    for (const TradeRecord &record : half) {
+        EXPECT_EQ(TRADE_ExecuteRecord(&record), 0);
+        EXPECT_EQ(ROSTER_PlayerAt(5, 0), a1);
+        EXPECT_EQ(ROSTER_PlayerAt(20, 0), b1);
+    }
     TradeRecord none = {{-1, int16_t(a1), -1, -1, 20, int16_t(b1), -1, -1}};
     EXPECT_EQ(TRADE_ExecuteRecord(&none), 0);
     TradeRecord two = {{5, int16_t(a1), int16_t(a2), -1, 20, int16_t(b1), int16_t(b2), -1}};
@@ -195,4 +290,21 @@
     EXPECT_EQ(TRADE_RecordValid(&even), 1);
     TradeRecord moved = {{1, int16_t(ROSTER_PlayerAt(0, own)), -1, -1, 14, b, -1, -1}};
     EXPECT_EQ(TRADE_RecordValid(&moved), 0);
-}
+    // A pitcher and a batter each way leave the six; a batter of a third
+    // team as the second player of either side refuses the record.
+    int32_t pitcherb = -1, stray = -1;
+    for (int32_t s = 0; s < 25; ++s) {
+        if (Pitcher(14, s) && pitcherb < 0) pitcherb = s;
+        if (!Pitcher(1, s) && stray < 0) stray = s;
+    }
+    ASSERT_GE(pitcherb, 0);
+    ASSERT_GE(stray, 0);
+    int16_t o = int16_t(ROSTER_PlayerAt(0, own)), q = int16_t(ROSTER_PlayerAt(14, pitcherb));
+    TradeRecord both = {{0, p, o, -1, 14, q, b, -1}};
+    EXPECT_EQ(TRADE_RecordValid(&both), 1);
+    for (int32_t word : {2, 6}) {
+        TradeRecord second = both;
+        second.w[word] = int16_t(ROSTER_PlayerAt(1, stray));
+        EXPECT_EQ(TRADE_RecordValid(&second), 0) << word;
+    }
+}
